When reading a PNG page from disk fails, for instance with an I/O error on a bad disk or a lost network share, the failure is treated as the end of the file. The user is then told that the picture cannot be decoded or has no image header, although the picture may be fine. If the decoder accepts the shortened data, the failure is not reported at all. A failed read should refuse the page with an `EFitError` that names the file and gives the system's reason. Truncated or damaged files should keep their present messages, and a requested stop should still take precedence.

`std::fread` returns a short count both at end of file and when the read fails, and only `std::ferror` or `std::feof` tells the two apart. Neither place that reads the page asks. In `underflow()`, a count of zero returns `traits_type::eof()` in both cases, and the comment above it even says so. In the constructor, a count below `sizeof head` leads straight to "Cannot decode PNG picture: no image header". So a disk fault is turned into a statement about the picture, and the value in `errno`, which holds the real reason, is lost.

Take a file of 200000 bytes whose third read fails. The first two refills deliver 65536 bytes each, since `buffer_` holds `1 << 16` bytes. The third gets 0 bytes with `errno` set to `EIO`, and the decoder sees a stream that ends at byte 131072. If it throws, the user reads "Cannot decode PNG picture: " followed by the decoder's complaint about short data. With the read error kept, the same input gives `Cannot read file "page.png". ` followed by the system's text for `EIO`, typically "Input/output error". That sends the user to the disk and not to whoever made the file.

The quieter case is a decoder that does not throw. The comment before the second `checkStop` already says that data ended by a stop can get through without an exception, and data ended by a failed read is no different. Today the code would go on to `ToARGB()` and take pixels from an incomplete stream. The size comparison afterwards need not catch this, because the width and height can be right while rows are missing. The read error therefore has to be checked on both paths: inside the catch block, and again before the pixels are taken.

The obvious alternative is to throw from `underflow()` itself. That does not work reliably, because the input functions of `std::istream` catch exceptions from the stream buffer and set `badbit`, rethrowing only if the exception mask asks for it. `start()` would probably still end up with the decoder's message. The stop flag already follows a better pattern: the buffer ends the data, and `start()` decides afterwards what to report. I follow that pattern and let the buffer remember the error number.

For the exception type I considered `EInOutError`, since a file-system call has failed. However, `openPage` is documented to throw `EFitError` when a page cannot be read, and `EInOutError` when it cannot be opened. Both reading places throw `EFitError` today, so staying with it keeps any handler working, and what changes is the text. I word the message as a sentence naming the file, followed by `std::strerror`, so that it carries the system's own reason.

The constructor and the buffer need the same care, so one small function does the read and fills in an error number, and a second one turns a non-zero number into the exception. `errno` is only meaningful straight after the failing call, so it has to be copied at once, before the decoder or any cleanup can overwrite it. I set it to 0 before `std::fread` and fall back to `EIO` if the stream reports an error without a number. Otherwise a stale value could be reported, or a real failure could look like success.

A read can also fail after delivering part of a buffer, say 30000 bytes. I drop those bytes and end the data there, because the page is going to be refused anyway. This means that a picture which happens to be complete before the unreadable part is refused too, if the decoder asks for that refill. I accept that: the code cannot vouch for a file it failed to read, and a clear error is better than a page that may lack rows. After a failure the buffer makes no further attempt, so a later call cannot resume past the gap or replace the first error number.

The order of the checks matters. A stop comes first, as now, so a cancelled job ends with `EFitStopped` even if a read also failed. Next comes the read error, and only then the decoder's message. In the constructor, the read error is checked before the header is judged, because bytes that never arrived say nothing about the picture.

Files that are merely short must behave as before. For a file of 10 bytes, `std::fread` returns 10 and `std::ferror` is false, so the error number stays 0 and the count still differs from the 24 bytes of `head`. The result is "no image header", exactly as today. A file truncated later on reaches end of file without an error, and its failure keeps the decoder's text.

A test should pin down that a truncated file still gives the decoding message. The failure itself is harder to provoke portably. On Linux, opening a directory with `std::fopen` in "rb" mode succeeds and the first read fails with `EISDIR`, so passing a directory directly to `openPng` reaches the constructor's branch. The message should then contain the path and no longer mention an image header. The refill branch needs a file that fails part way, which probably calls for a special device or a fault-injecting file system.

@@ -12,24 +12,48 @@
 
 namespace {
 
+// Reads up to size bytes and returns how many came. A short count alone does not tell the end of
+// the file from a failed read, so a failure also sets error to the system's error number; error
+// is left alone otherwise.
+size_t readBytes(std::FILE* f, void* out, size_t size, int& error) {
+    errno = 0;
+    const size_t got = std::fread(out, 1, size, f);
+    // errno is taken at once, before another call can change it.
+    if (std::ferror(f))
+        error = errno != 0 ? errno : EIO;
+    return got;
+}
+
+// Refuses the page if error, as set by readBytes, tells of a failed read.
+void checkRead(const std::string& path, int error) {
+    if (error != 0)
+        throw EFitError("Cannot read file \"" + path + "\". " + std::strerror(error));
+}
+
 // Feeds the decoder from a file and ends the data early when fitting is told
 // to stop, so a large page does not hold the stop up.
 class StoppableFileBuf : public std::streambuf {
 public:
     StoppableFileBuf(std::FILE* f, StopFlag stop) : file_(f), stop_(stop) {}
     bool stopped() const { return stopped_; }
+    // The system's error number of the read that failed and so ended the data; 0 if none did.
+    int readError() const { return readError_; }
 
 protected:
     // Each refill checks the stop flag first. On a stop it reports end of data and records
-    // stopped, so the decoder soon fails on a short stream. A read of zero bytes, at end of file
-    // or on an error, also ends the data.
+    // stopped, so the decoder soon fails on a short stream. A read of zero bytes at end of file
+    // also ends the data. So does a failed read: its error is kept for the caller to report,
+    // because std::istream would swallow an exception thrown from here.
     int_type underflow() override {
         if (stop_ && stop_->load(std::memory_order_relaxed)) {
             stopped_ = true;
             return traits_type::eof();
         }
-        const size_t got = std::fread(buffer_, 1, sizeof buffer_, file_);
-        if (got == 0)
+        // After a failure nothing more is read, so the data cannot go on past a gap.
+        if (readError_ != 0)
+            return traits_type::eof();
+        const size_t got = readBytes(file_, buffer_, sizeof buffer_, readError_);
+        if (got == 0 || readError_ != 0)
             return traits_type::eof();
         setg(buffer_, buffer_, buffer_ + got);
         // A successful underflow returns its first new byte as int_type, leaving the get area set
@@ -41,6 +65,7 @@
     std::FILE* file_;
     StopFlag stop_;
     bool stopped_ = false;
+    int readError_ = 0;
     char buffer_[1 << 16];
 };
 
@@ -53,7 +78,12 @@
         // The header's size, checked here only as far as fitting needs it;
         // the decoder checks the whole header again.
         uint8_t head[24];
-        if (std::fread(head, 1, sizeof head, file.f) != sizeof head ||
+        int error = 0;
+        const size_t got = readBytes(file.f, head, sizeof head, error);
+        // A failed read says nothing about the picture, so it is reported before the header is
+        // judged.
+        checkRead(path, error);
+        if (got != sizeof head ||
             std::memcmp(head + 12, "IHDR", 4) != 0)
             throw EFitError("Cannot decode PNG picture: no image header");
         // u32 reads four big-endian bytes; for example, 00 00 04 B0 gives 1200.
@@ -85,13 +115,15 @@
             try {
                 png.LoadFromStream(in);
             } catch (const std::exception& e) {
-                // A stop ends the data early, whatever the decoder then says.
+                // A stop or a failed read ends the data early, whatever the decoder then says.
                 checkStop(stop_);
+                checkRead(path_, buf.readError());
                 throw EFitError(std::string("Cannot decode PNG picture: ") + e.what());
             }
-            // A stop can end the data without the decoder throwing, so the flag is checked again
+            // Either can also end the data without the decoder throwing, so both are checked again
             // before the pixels are taken.
             checkStop(stop_);
+            checkRead(path_, buf.readError());
             pixels_ = png.ToARGB();
         }
         // The decoded size must match the size the constructor reported, because callers plan
